The save-and-restore test for the main form types a main folder with leading blanks, but replaces it with a clean one before anything is saved. Losing the trimming of that folder would therefore go unnoticed. The test should really save the blank-led folder and check what the file and a fresh start-up give. The restore cases should also cover values with blanks around them in the ini file.

The test calls `model.setMainFolder("   /srv/V")` and then, before any save, `model.setMainFolder("/srv/V")`. The second call wins, so `selectSystem(4)` builds the application's folders from the clean text and the save never meets a leading blank in them. The comment there even says that the result does not depend on how the first call treats the blanks. Of the folders, only the schemas one, typed as "  /srv/S  ", still carries blanks into the file. If trimming worked for the schemas folder alone, this test would still pass.

The program does promise the trimming: `IniFile` states that values are trimmed when written and when read. So the test can drop the overwriting call and keep its expected file contents. With the present lines the main folder handed to the save is "/srv/V". With the new lines the last main folder typed is "   /srv/V", and the file must still say `vPastaPrincipal_Text=/srv/V`. I use leading blanks only, because the application's folder is the main folder's text plus a separator and a name. Trailing blanks would end up inside that path, where trimming the whole value does not reach them.

The comparison at the end needs care. `again` is filled from the file, so it holds clean folders, while `model` may still hold the blanks as typed. Bringing only the schemas folder in line is no longer enough. I set the main folder to "/srv/V" on `model` as well, then call `applicationSelected()` so that the system, start-up and fiscal folders are built again from it. Calling `selectSystem(4)` again would probably do the same, but the application has not changed, and `applicationSelected()` is the handler that also serves a mere click or focus.

Since `model` is adjusted by hand before that comparison, I also want checks on `again` that do not depend on the adjustment. They pin the main folder to "/srv/V", the system folder to `app`, the start-up and fiscal folders to the system folder, and the schemas folder to "/srv/S". A failure there points at one field, whereas the whole-`Fields` comparison prints all the fields of both sides and leaves the differing one to be picked out.

The save test cannot show the reading side, because a trimmed file has no blanks left to read. The table of restore cases is the place for that. It already has an empty `vPastaPrincipal_Text=`, which gives the default main folder. I add one holding three blanks, which must count as empty and give the same default, and one holding "  /y  ", which must give "/y". A further row has " 3 " and " 2 " as the application and server indexes and must give 3 and 2. That guards against a number with blanks around it being taken for text that is no number, which would read as 0. The rows go in ahead of the one with differently cased names, and the clean cases stay as they are.

@@ -117,9 +117,8 @@
     FieldModel model;
     mainform::startUp(ini, model);
     model.setMainFolder("   /srv/V");
-    // Replaces the value with leading blanks just above, so the file is expected to hold /srv/V
-    // however the first call treated them.
-    model.setMainFolder("/srv/V");
+    // Nothing replaces this value before the save, so the file is expected to hold /srv/V, and the
+    // application's folders below it, without the leading blanks typed here.
     model.selectSystem(4);
     model.setServerIndex(2);
     model.setSchemasFolder("  /srv/S  ");
@@ -143,9 +142,17 @@
     EXPECT_EQ(QString::fromLatin1(readAll(ini.path())), lines.join(end) + end);
     FieldModel again;
     mainform::startUp(ini, again);
-    // save trims the schemas folder in the file but leaves the model's own copy as typed, so that
-    // copy is brought in line before the two sets of fields are compared.
-    model.setSchemasFolder("/srv/S"); // saved without its blanks
+    // Checked on their own first, since the model is adjusted by hand before the comparison below.
+    EXPECT_EQ(again.fields().mainFolder, "/srv/V");
+    EXPECT_EQ(again.fields().systemFolder, app);
+    EXPECT_EQ(again.fields().startupFolder, again.fields().systemFolder);
+    EXPECT_EQ(again.fields().fiscalFolder, again.fields().systemFolder);
+    EXPECT_EQ(again.fields().schemasFolder, "/srv/S");
+    // The folders are trimmed in the file but the save leaves the model's own copies alone, so
+    // those are brought in line before the two sets of fields are compared.
+    model.setMainFolder("/srv/V");
+    model.applicationSelected(); // builds the application's folders again, without the blanks
+    model.setSchemasFolder("/srv/S");
     EXPECT_EQ(again.fields(), model.fields());
 }
 
@@ -165,6 +172,10 @@
         {"[TFrmPrincipal]\nvSistemaAtual_ItemIndex=abc\n", 0, 0, nullptr}, // "abc" is row 0
         {"[TFrmPrincipal]\nvSistemaAtual_ItemIndex=42\nvServidor_ItemIndex=-5\n", 1, 0, nullptr},
         {"[TFrmPrincipal]\nvPastaPrincipal_Text=\n", 1, 0, nullptr}, // empty: the default
+        // Blanks around a value do not count, so a folder of blanks alone is an empty one.
+        {"[TFrmPrincipal]\nvPastaPrincipal_Text=   \n", 1, 0, nullptr},
+        {"[TFrmPrincipal]\nvPastaPrincipal_Text=  /y  \n", 1, 0, "/y"},
+        {"[TFrmPrincipal]\nvSistemaAtual_ItemIndex= 3 \nvServidor_ItemIndex= 2 \n", 3, 2, nullptr},
         {"[tfrmprincipal]\nVPASTAPRINCIPAL_TEXT=/x\nvServidor_ItemIndex=1\n", 1, 1, "/x"},
     };
     for (const Case& c : cases) {
